When a Setup is refused because its lock file is already there, the message does not say how old that lock is. It names the process and host if it can read them, and otherwise says only that the file cannot be read. A user told to delete the lock file of another host, if that process has ended, has nothing to judge by: a publish begun minutes ago looks the same as a leftover from last week. Both messages should also give the date and time of the lock, in local time, and roughly how long ago that was, whenever this can be found out.

refusal() has two messages for a lock file that is already there. If getLockInfo() succeeds, the text names the program, process id and host, and asks the user to try again once that process has ended. If it fails, the text says that the lock file is there but cannot be read. Neither says when the lock was taken. This matters most for a lock from another host, where the message adds "If it has ended, delete the lock file". That leaves the decision to the user, and the age of the lock is the most useful hint that can be given from this machine.

The time is already on disk. QLockFile writes the lock file when it takes the lock and, as far as I know, does not touch it afterwards, so the modification time is the moment of locking. QFileInfo::lastModified() gives it in local time, which suits a reader in another time zone than the holder. I prefer this to storing a timestamp of our own, because the content of the lock file belongs to QLockFile and other Wrenfold processes read it. I also leave the decision about staleness alone: the age is only information for the user, and a long publish must not lose its lock because it is old.

I put the lookup into a small helper, lockedSince(), which returns the date and time followed by the age in brackets. A second helper, ageText(), gives the age in whole minutes, hours or days, and says "less than a minute" below 60 seconds. Both messages need the same phrase, so refusal() asks for it once, before getLockInfo(). I keep the sentences around it separate, because the subject differs. When the holder is known, the text says "It took the lock at ...", so the "it" in the following "If it has ended" still means the process. When the file is unreadable, no process is known, so the text says that the lock file dates from that time.

Take a lock on the Setup "site" held by wrenfold, process 4120 on host buildbox, taken on 2024-05-01 at 09:00, with a second start from another machine on 2024-05-03 at 10:30. Today the text goes from "try again once that one has ended" straight to ". If it has ended, delete the lock file" and the path. With the change, ". It took the lock at 2024-05-01 09:00 (2 days ago)" stands between the two. The difference is 49 and a half hours, and integer division by a day gives 2. If the same file were empty, today's text ends at "cannot be read", and the new one continues with ". The lock file dates from 2024-05-01 09:00 (2 days ago)".

Two cases need care. The holder may release its lock between the failed attempt and the lookup. lastModified() is then invalid, lockedSince() returns an empty string, and the message keeps its present wording. On a shared folder the clock that stamped the file may also run ahead of the local one, which makes the difference negative. A negative age is nonsense, so in that case only the date and time are given.

The existing wording stays as it is, and the new sentence is only added after one of its sentences, so anything that looks for the present phrases within a message still finds them. Error's contract is that the front end adds the closing full stop, so the new sentences begin with a full stop and end without one, as the deletion hint already does. The messages for a lock file that cannot be made return before the lookup and do not change.

A test can write a lock file naming a foreign host, set its modification time with QFile::setFileTime() to two days and an hour ago, and expect "(2 days ago)" ahead of the deletion hint. An empty lock file treated the same way should give the "dates from" sentence. A modification time an hour in the future should give the date without "ago". It is also worth pinning the singular, for example "1 hour" for 90 minutes.

@@ -3,13 +3,47 @@
 #include "base/Error.h"
 #include "base/RegularFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 
 namespace wf {
 
 namespace {
+
+// `seconds` in the largest unit that fits, rounded down: "5 minutes", "1 day".
+QString ageText(qint64 seconds)
+{
+    const auto counted = [](qint64 count, const QString &unit) {
+        return QStringLiteral("%1 %2%3").arg(QString::number(count), unit,
+                                             count == 1 ? QString() : QStringLiteral("s"));
+    };
+    if (seconds < 60)
+        return QStringLiteral("less than a minute");
+    if (seconds < 60 * 60)
+        return counted(seconds / 60, QStringLiteral("minute"));
+    if (seconds < 24 * 60 * 60)
+        return counted(seconds / (60 * 60), QStringLiteral("hour"));
+    return counted(seconds / (24 * 60 * 60), QStringLiteral("day"));
+}
+
+// When the lock file at `path` was written, which is when its lock was taken:
+// "2024-05-01 09:00 (2 days ago)", in local time. Empty when the file has
+// gone in the meantime.
+QString lockedSince(const QString &path)
+{
+    const QDateTime taken = QFileInfo(path).lastModified();
+    if (!taken.isValid())
+        return QString();
+    const QString when = taken.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const qint64 seconds = taken.secsTo(QDateTime::currentDateTime());
+    // The clock of another host may run ahead of this one: no age then.
+    if (seconds < 0)
+        return when;
+    return QStringLiteral("%1 (%2 ago)").arg(when, ageText(seconds));
+}
 
 // Why `lock` of the Setup `setupName` could not be taken, in words.
 QString refusal(const QLockFile &lock, const QString &setupName, const QString &path)
@@ -22,14 +56,21 @@
     qint64 pid = 0;
     QString host;
     QString program;
-    if (!lock.getLockInfo(&pid, &host, &program))
-        return QStringLiteral("The Setup \"%1\" is in use by another program: its lock file %2 is there, but "
-                              "cannot be read")
-            .arg(setupName, file);
+    const QString since = lockedSince(path);
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        QString unreadable = QStringLiteral("The Setup \"%1\" is in use by another program: its lock file %2 is "
+                                            "there, but cannot be read")
+                                 .arg(setupName, file);
+        if (!since.isEmpty())
+            unreadable += QStringLiteral(". The lock file dates from %1").arg(since);
+        return unreadable;
+    }
     QString text = QStringLiteral("The Setup \"%1\" is in use by %2 (process %3 on %4). Only one Wrenfold at a "
                                   "time can work on a Setup: try again once that one has ended")
                        .arg(setupName, program.isEmpty() ? QStringLiteral("another program") : program,
                             QString::number(pid), host);
+    if (!since.isEmpty())
+        text += QStringLiteral(". It took the lock at %1").arg(since);
     // A process on another host cannot be seen from here, so its lock stays
     // until someone who knows it has ended removes it.
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
